The stream benchmark's opening comment promises the cost of one published event, from the publisher's call until every client has read it. What it reports is a rate over the whole run, so that cost only appears as an average. A few events that reach the slowest client very late disappear in that figure.

Please have the ten-stream benchmark also report delivery latency for single events: the median, the 99th percentile and the worst case, in microseconds. The existing figures should stay in the output, and taking the measurements should disturb the timed part as little as possible.

The opening comment describes the cost of one event from the publisher's call until every client has read it. The results at the end are a flag, `all_received`, and `SetItemsProcessed(published)`, from which the library derives items per second. That is throughput. Events overlap, because the publisher may run ahead of the slowest client until `published - readers.Slowest()` reaches `kWindow`, so the inverse of the rate is not the time any single event took.

The difference matters for a fan-out path. Suppose most events reach all clients in 80 microseconds and one in a hundred takes 5 milliseconds. The rate moves somewhat, but nothing in the output says whether every event became slower or a few became much slower. The median, the 99th percentile and the maximum separate those two cases.

Two moments are needed per event. The first is easy: the publisher reads the clock after the window wait and directly before `PublishEncoded`. Taking it after the wait is deliberate, since the comment counts from the publisher's call, and time spent held back by the window is not delivery. The second moment is when the slowest client has read the event, and the reader thread is the right place to take it. The publisher could watch `Slowest()` itself, but it only looks there between publishes and would stamp completions late whenever it is busy inside the hub.

In the reader, `records[i]` already counts complete records per client, and `Slowest()` gives the smallest of those counts. If `Slowest()` returns n, the first n events have been read by every client. So after each pass over the sockets I compare that number with the size of `completedAt` and, when it is larger, resize the vector with the current time as the fill value. Entry k of `completedAt` then belongs to entry k of the publisher's `publishedAt`, because events are published in one order and each stream should deliver them in that order. No event needs an identifier parsed out of its text.

A small example shows the pairing. Event 0 is published at 100 microseconds and event 1 at 110, and a pass ending at 180 finds two records for every client. Both completions are stamped 180, so the latencies are 80 and 70. If one client had only its first record by then, `Slowest()` would be 1 and only event 0 would be stamped. When a later pass ending at 230 finds the missing record, event 1 gets 120. Today both histories simply count as two items processed, with no trace of the slow client beyond a slightly longer run.

I stamp once per pass rather than after each `recv`. A stamp per `recv` would be somewhat finer, but it would add a scan of all the counters to every read, on the very thread whose speed limits the publisher. The price is that a completion can be recorded late by the remainder of one pass. The error is always in the direction of a longer latency, never a shorter one, which is acceptable for a figure meant to expose delays.

The measurement must not distort the timed part much. Both vectors are reserved beforehand for `state.max_iterations` rounds of `kEventsPerRound` events, so they do not reallocate while events flow. The reservation for `completedAt` has to happen before the reader thread starts, because from then on that thread owns the vector. What remains is one clock read and one store per event on the publisher's side, and the `Slowest()` scan plus an occasional clock read per pass on the reader's side. The items rate will therefore include a small extra cost, which I accept.

Thread safety follows from ownership. Only the publisher touches `publishedAt`, and only the reader touches `completedAt` until it is joined, so neither needs a lock. The latencies are computed after `readers.thread.join()`. The publisher may see the last count before the reader has stamped it, but joining lets that pass finish, provided the loop tests `stop` only between passes, which I still have to confirm. `std::min` over the two sizes keeps the pairing in bounds either way.

The percentiles come from the sorted list by index, `(size - 1) * percent / 100`. For 10000 samples that picks index 4999 for the median, 9899 for the 99th percentile and 9999 for the worst case. A benchmark run has at least one round, so the list is not empty. The counter names carry a `_us` suffix, because a plain counter has no unit in the output.

These latencies describe delivery under the window's load, including time an event waits behind earlier ones. A run with a single event in flight would be a different measurement. There is no sensible fixed threshold to assert on a shared machine. A check should look at the invariants instead: `all_received` stays 1, no latency is negative, and the median is at most the 99th percentile, which is at most the maximum.

@@ -1,7 +1,8 @@
 // Ten stream clients on a real loopback server while small exchanges are published: the cost of
 // one published event from the publisher's call until every client has read it. The publisher
 // keeps at most `window` events ahead of the slowest client, so every client keeps up and must
-// receive every event.
+// receive every event. The latency counters give that cost for single events, in microseconds, at
+// the median, the 99th percentile and the worst case; items per second is only an average.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +51,10 @@
 struct StreamReaders {
   std::vector<int> fds;
   std::vector<std::atomic<long>> records = std::vector<std::atomic<long>>(kClientCount);
+  using Clock = std::chrono::steady_clock;
+  // Entry k is when the slowest client had read event k. Belongs to the reader thread while it
+  // runs; read it only after joining.
+  std::vector<Clock::time_point> completedAt;
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -71,7 +78,25 @@
         lastByte[i] = previous;
         records[i] += found;
       }
+      // One stamp per pass, shared by all events that became complete in it: a latency can come
+      // out too long by the rest of the pass, never too short.
+      const auto complete = static_cast<std::size_t>(Slowest());
+      if (complete > completedAt.size()) completedAt.resize(complete, Clock::now());
     }
+  }
+
+  // Microseconds from each publish until every client had read that event, in ascending order.
+  // Call it only after the thread was joined.
+  std::vector<double> SortedLatencies(const std::vector<Clock::time_point>& publishedAt) const {
+    const std::size_t count = std::min(publishedAt.size(), completedAt.size());
+    std::vector<double> micros;
+    micros.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::chrono::duration<double, std::micro> latency = completedAt[k] - publishedAt[k];
+      micros.push_back(latency.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
   }
 
   long Slowest() const {
@@ -95,6 +120,11 @@
   StreamReaders readers;
   for (int i = 0; i < kClientCount; ++i) readers.fds.push_back(ConnectStream(*port));
   while (hub.SubscriberCount() < kClientCount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Room for every time stamp up front, so that neither thread reallocates while events flow.
+  const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kEventsPerRound;
+  std::vector<StreamReaders::Clock::time_point> publishedAt;
+  publishedAt.reserve(expected);
+  readers.completedAt.reserve(expected);
   readers.thread = std::thread([&] { readers.Run(); });
 
   const std::string body(400, 'a');
@@ -108,6 +138,7 @@
   for (auto _ : state) {
     for (const auto& event : events) {
       while (published - readers.Slowest() >= kWindow) std::this_thread::yield();
+      publishedAt.push_back(StreamReaders::Clock::now());  // after the wait: it is not delivery
       hub.PublishEncoded(event);
       ++published;
     }
@@ -120,6 +151,16 @@
 
   readers.stop = true;
   readers.thread.join();
+
+  // Never empty: a run has at least one round.
+  const std::vector<double> latencies = readers.SortedLatencies(publishedAt);
+  const auto percentile = [&](std::size_t percent) {
+    return latencies[(latencies.size() - 1) * percent / 100];
+  };
+  state.counters["latency_p50_us"] = percentile(50);
+  state.counters["latency_p99_us"] = percentile(99);
+  state.counters["latency_max_us"] = percentile(100);
+
   for (int fd : readers.fds) ::close(fd);
   io.stop();
   loop.join();
